Sidecar lookup beside a photo gets some file names wrong. On a case-sensitive file system a sidecar ending in .XMP is not found, so it is neither used for the position nor carried along on a rename. Please treat it like .xmp, with lower case winning if both exist, and keep its spelling when it moves.

The test for a NAME.xmp belonging to one photo also misjudges: brackets in a name act as wildcards, IMG_1.edit.jpg blocks IMG_1.xmp, and IMG_1.CR2.tif can take the sidecar of IMG_1.CR2. Positions must not reach the wrong photo.

The lookup knows one suffix, the constant `kXmp` with the value ".xmp". `sidecarPath`, `companions` and `companionFor` all append it to a name and compare or probe the result. On a file system that distinguishes case, a file ending in ".XMP" never matches any of those probes, so for this code it does not exist.

Take a folder on such a system with IMG_1.CR2 and IMG_1.CR2.XMP. Today `sidecarPath` probes IMG_1.CR2.xmp, finds nothing, gets an empty text from `sharedSidecar` because IMG_1.xmp is absent too, and returns IMG_1.CR2.xmp as a file to be created. The command line checks that the returned path exists before it reads a position, so it finds none there. A fix would go into a second file beside the one the user already has. `companions` returns an empty list, so a rename leaves IMG_1.CR2.XMP behind.

The second weakness is the ownership test in `sharedSidecar`. It passes the base name plus ".*" to `entryList` as a name filter, and a name filter is a wildcard pattern. With IMG[1].CR2, IMG[1].jpg and IMG[1].xmp in one folder, the pattern IMG[1].* reads "[1]" as a set holding the character 1. It matches IMG1.jpg, if there is one, but not IMG[1].jpg. Both photos therefore take IMG[1].xmp as theirs, which is exactly what the test is meant to prevent.

The same pattern is also too wide. IMG_1.* matches IMG_1.edit.jpg, although `baseOf` gives "IMG_1.edit" for that file and its shared sidecar would be IMG_1.edit.xmp. So IMG_1.xmp is refused to IMG_1.CR2 because of a photo that would never use it.

There is a third case that the pattern cannot catch. For IMG_1.CR2.tif the base name is IMG_1.CR2, so the shared candidate is IMG_1.CR2.xmp, which is the own sidecar of IMG_1.CR2. The pattern IMG_1.CR2.* does not match the plain name IMG_1.CR2, so the TIFF takes over the raw file's sidecar. All three cases have one cause: the code asks a pattern about text instead of comparing names.

For the suffix I want to probe two fixed spellings, ".xmp" and then ".XMP", in a helper named `existingSidecars`. The alternative is to list the folder and compare suffixes without regard to case, which would also accept ".Xmp". But that would need a folder listing for each photo looked up, and a batch over a large folder would then repeat the listing for every photo in it. Two existence checks are cheap, and mixed case is rare enough to leave alone.

Probing lower case first also keeps today's answer wherever the lower-case file exists. On a file system that ignores case, the first probe already succeeds, so `sidecarPath` still returns the ".xmp" spelling there. When no sidecar exists at all, the path to be created is still the photo's path plus `kXmp`.

On such a file system both probes succeed for one and the same file, and `companions` would then name it twice. The second move of a pair like that would probably fail, because the file is already gone. `common::sameFile` comes from a header that is already included and compares device and inode, so `existingSidecars` uses it to list such a file once. Where the two spellings really are two files, both are listed and both travel with the photo.

For the ownership test I list the folder without a name filter and compare names as text in `claimedByAnother`. Escaping the wildcard characters would cure the brackets, but not IMG_1.edit.jpg or IMG_1.CR2.tif, so a direct comparison is simpler and covers all of them. Another media file has a claim when its base name equals the photo's base name, or when its whole name does. The comparison ignores case, because `entryList` matches a name filter that way unless it is told otherwise, so img_1.jpg beside IMG_1.CR2 still counts as a sibling. The listing still happens only after a shared sidecar has been found, so photos without one cost no more than the probes.

With the new lines, IMG_1.CR2 beside IMG_1.CR2.XMP gets IMG_1.CR2.XMP from `sidecarPath`, and `companions` returns that one path. In the bracket folder, `baseOf` gives "IMG[1]" for both IMG[1].CR2 and IMG[1].jpg, so each sees the other's claim and IMG[1].xmp is refused to both. Each photo then gets its own path, such as IMG[1].CR2.xmp. For IMG_1.CR2.tif, the file IMG_1.CR2 has a whole name equal to the base, so the TIFF is sent to IMG_1.CR2.tif.xmp.

`companionFor` has to change together with the lookup. Today it treats anything other than the photo's path plus ".xmp" as the shared sidecar. If `companions` began to return IMG_1.CR2.XMP while this function stayed as it is, renaming the photo to trip.CR2 would send the sidecar to trip.xmp instead of trip.CR2.XMP. So it first takes the suffix from the companion, then compares and builds the new name with that suffix. A companion that does not end in ".XMP" gets ".xmp", so it maps exactly as it does now.

I considered turning every moved sidecar into lower case. That would make the two spellings of one photo collide on a single name, and it would rename a file that another program may look for under its present name. Keeping the spelling avoids both, and the caller that checks whether the target of a companion exists keeps checking the path that the move will really use.

One precedence result is new and worth stating. If IMG_1.CR2.XMP and an unclaimed IMG_1.xmp both exist, today the shared file is returned because the own one goes unseen. Afterwards the own sidecar wins, which is the rule that `sidecarPath` already states for lower case. `baseOf` also takes a plain file name instead of a `QFileInfo`, since the ownership test now applies it to names from a listing; its result for a given name is unchanged.

Tests should pin down the upper-case own and shared sidecars through `sidecarPath`, `companions` and `companionFor`, and the single entry in `companions` where the file system ignores case. They should also cover the bracket pair, the IMG_1.edit.jpg neighbour that no longer blocks, the IMG_1.CR2.tif case, and img_1.jpg beside IMG_1.CR2 still blocking. A case with both spellings present needs a case-sensitive folder, so that test has to be skipped elsewhere.

@@ -1,7 +1,8 @@
 /*
- * Finds, moves and reads the XMP sidecar beside a photo, and writes a GPS fix into it. sidecarPath
- * and companions both rely on sharedSidecar, which accepts NAME.xmp only when no other media file
- * in the folder shares the base name; companionFor maps each companion to its name after a rename.
+ * Finds, moves and reads the XMP sidecar beside a photo, and writes a GPS fix into it. The suffix
+ * of a sidecar may be .xmp or .XMP. sidecarPath and companions both rely on sharedSidecars, which
+ * accepts NAME.xmp only when no other media file in the folder has a claim to it; companionFor
+ * maps each companion to its name after a rename and keeps the spelling of its suffix.
  * writeFix loads any existing sidecar, drops its Xmp.exif.GPS properties, adds new ones in
  * degree-minute and rational form, and writes the packet atomically. readPosition parses those
  * coordinate texts back. Both Exiv2 users keep the value of mediaformat::holdExiv2 alive for their
@@ -25,7 +26,10 @@
 
 namespace {
 
+// The suffix of every sidecar created here.
 const QString kXmp = QStringLiteral(".xmp");
+// The other spelling, which is found, updated and moved but never given to a new sidecar.
+const QString kXmpUpper = QStringLiteral(".XMP");
 
 // "31,50.12345678N": degrees and decimal minutes, the form XMP gives GPS
 // coordinates. Eight decimals of a minute keep far below 1e-7 degree.
@@ -61,65 +65,91 @@
     return std::to_string(qint64(std::llround(value * denominator))) + "/" + std::to_string(denominator);
 }
 
-// "NAME" of "folder/NAME.EXT".
-QString baseOf(const QFileInfo &info)
-{
-    const QString name = info.fileName();
+// "NAME" of the file name "NAME.EXT".
+QString baseOf(const QString &name)
+{
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     // With dot > 0, a name that only starts with a dot keeps its whole name, and "a.b.jpg" gives
     // "a.b".
     return dot > 0 ? name.left(dot) : name;
 }
 
-// NAME.xmp, when no other photo of that base name lies beside photoPath.
-QString sharedSidecar(const QString &photoPath)
+// The sidecars that exist for stem ("folder/NAME" or "folder/NAME.EXT"), the lower-case one first.
+QStringList existingSidecars(const QString &stem)
+{
+    QStringList found;
+    for (const QString &suffix : {kXmp, kXmpUpper}) {
+        const QString path = stem + suffix;
+        if (!QFileInfo::exists(path))
+            continue;
+        // Where the file system ignores case, both spellings name one file; it is listed once.
+        if (found.isEmpty() || !common::sameFile(found.constFirst(), path))
+            found << path;
+    }
+    return found;
+}
+
+// Whether another photo beside this one would read base + ".xmp" as its own.
+bool claimedByAnother(const QFileInfo &photo, const QString &base)
+{
+    // The names are compared as text and not through a name filter, in which the "[1]" of
+    // "IMG[1].CR2" would be a wildcard.
+    const QStringList names = QDir(photo.absolutePath()).entryList(QDir::Files | QDir::Hidden);
+    for (const QString &name : names) {
+        if (name == photo.fileName())
+            continue;
+        // "IMG_1.jpg" shares IMG_1.xmp with "IMG_1.CR2", whatever the case of the letters;
+        // "IMG_1.edit.jpg" does not.
+        const bool sameBase = baseOf(name).compare(base, Qt::CaseInsensitive) == 0;
+        // For "IMG_1.CR2.tif" the base is "IMG_1.CR2": where a photo has that very name,
+        // IMG_1.CR2.xmp is the sidecar of that photo.
+        const bool isBase = name.compare(base, Qt::CaseInsensitive) == 0;
+        if ((sameBase || isBase) && mediaformat::formatOf(name))
+            return true;
+    }
+    return false;
+}
+
+// NAME.xmp and NAME.XMP, those that exist, when no other photo beside photoPath has a claim to them.
+QStringList sharedSidecars(const QString &photoPath)
 {
     const QFileInfo info(photoPath);
-    const QString base = baseOf(info);
-    const QString shared = info.absolutePath() + QLatin1Char('/') + base + kXmp;
-    if (!QFileInfo::exists(shared))
+    const QString base = baseOf(info.fileName());
+    const QStringList found = existingSidecars(info.absolutePath() + QLatin1Char('/') + base);
+    // The folder is listed only when there is a sidecar to decide about.
+    if (found.isEmpty() || claimedByAnother(info, base))
         return {};
-    // The wildcard matches every file of the same base name, hidden ones included, so any sibling
-    // that formatOf accepts disqualifies the shared name.
-    const QStringList siblings =
-        QDir(info.absolutePath()).entryList({base + QStringLiteral(".*")}, QDir::Files | QDir::Hidden);
-    for (const QString &s : siblings)
-        if (s != info.fileName() && mediaformat::formatOf(s))
-            return {}; // another photo would read it as its own
-    return shared;
+    return found;
 }
 
 } // namespace
 
 QString sidecarPath(const QString &photoPath)
 {
-    // The own NAME.EXT.xmp wins even when NAME.xmp also exists; when neither exists, the own path
-    // is returned to be created.
-    const QString own = photoPath + kXmp;
-    if (QFileInfo::exists(own))
-        return own;
-    const QString shared = sharedSidecar(photoPath);
-    return shared.isEmpty() ? own : shared;
+    // An own sidecar, NAME.EXT.xmp or NAME.EXT.XMP, wins even when a shared one also exists; when
+    // there is neither, the own lower-case path is returned to be created.
+    if (const QStringList own = existingSidecars(photoPath); !own.isEmpty())
+        return own.constFirst();
+    if (const QStringList shared = sharedSidecars(photoPath); !shared.isEmpty())
+        return shared.constFirst();
+    return photoPath + kXmp;
 }
 
 QStringList companions(const QString &photoPath)
 {
-    QStringList list;
-    if (QFileInfo::exists(photoPath + kXmp))
-        list << photoPath + kXmp;
-    if (const QString shared = sharedSidecar(photoPath); !shared.isEmpty())
-        list << shared;
-    return list;
+    return existingSidecars(photoPath) + sharedSidecars(photoPath);
 }
 
 QString companionFor(const QString &companion, const QString &photoPath, const QString &newPhotoPath)
 {
+    // The companion keeps the spelling of its suffix: "IMG_1.CR2.XMP" goes to "trip.CR2.XMP".
+    const QString suffix = companion.endsWith(kXmpUpper) ? kXmpUpper : kXmp;
     // Anything other than the own sidecar is taken as the shared one: "IMG_1.CR2" becoming
     // "trip.CR2" moves "IMG_1.xmp" to "trip.xmp" in the new folder.
-    if (companion == photoPath + kXmp)
-        return newPhotoPath + kXmp;
+    if (companion == photoPath + suffix)
+        return newPhotoPath + suffix;
     const QFileInfo info(newPhotoPath);
-    return info.absolutePath() + QLatin1Char('/') + baseOf(info) + kXmp;
+    return info.absolutePath() + QLatin1Char('/') + baseOf(info.fileName()) + suffix;
 }
 
 bool writeFix(const QString &photoPath, const Fix &fix, QString *written, QString *error)
